While an export runs, every progress tick on the window's thread sets the progress box's range, builds its whole label text and lays the label out again, even when no row has been written since the previous tick. A filtered export that finds few rows can repeat this for a long time. A tick that finds the same counts should leave the box untouched, and one that finds new counts should do only the work they need. Ticks should also stop once the export is cancelled, so the box is not refreshed while the export ends. Texts and bar values stay as they are.

The periodic work in this class is showProgress(), which the tick timer calls on the window's thread for as long as an export runs. Once the total is known, each call sets the range to 0 to 1000, builds the text "%1 of %2 rows written" from both counts, hands it to setLabelText() and sets the bar value. None of this depends on whether anything has changed since the previous tick. The export's own thread does the database and file work, so this refresh is the recurring cost that the window itself pays.

The bar value is the cheap part, because Qt largely ignores a value that the bar already has. The label is different. QProgressDialog::setLabelText() passes the text on and then asks for the dialog's size hint to see whether the box must grow, so the text is probably measured again even when it is identical. The string is also assembled before Qt has any chance to notice that it is the same.

Unchanged counts are a normal case. A filtered export counts only the rows that pass its filter, so a filter that matches few rows in a long log can leave written() at the same number over many ticks while the database walks on. A slow disk has the same effect. In those stretches every refresh is wasted work.

Take a total of 5000 and a written count of 1234 on two ticks in a row. Today both ticks set the range, build "1234 of 5000 rows written", lay the label out and compute 1234 * 1000 / 5000, which is 246. With the new lines the first tick shows the same text and the same 246, and the second returns after comparing two integers. If the next tick finds 1435, the box shows "1435 of 5000 rows written" and 287, exactly as the present lines would.

To skip a tick I have to remember what the box last showed. Reading it back from the widget would mean comparing label text, which requires building the text first and so loses much of the gain. A member of LogViewExport would work, but it would widen the class declaration for something that concerns only the box. I therefore derive a small ExportBox from QProgressDialog in the anonymous namespace and keep the two counts there. The public progress pointer keeps its type, and code that reads labelText(), value() or the object name through it works as before.

ExportBox also takes over the box's fixed set-up, which start() carries today: the object name, the title, the modality, the auto-close and auto-reset switches and the minimum duration. The values are the same and are applied once, when the box is first made. The connection from canceled to cancel() stays in start(), because it belongs to the export and not to the box. start() then calls begin() with the path, which resets the box, shows the "Exporting to" label and sets the busy range of 0 to 0, in the order used now.

begin() must also forget the counts of the previous export, because the same box serves one export after another. Suppose one export of 5000 rows ends at 5000 and the next one has the same total. If the old counts survived, the total would look unchanged, so the bar would keep its busy range and the label would use leftover text. Setting both counts to 0 in begin() prevents this: showProgress() passes on only totals above 0, so the first counted tick always differs from the remembered total and is always drawn, even with 0 rows written.

The total normally stays fixed once the rows are counted, so the range and the " of 5000 rows written" part are set when the total changes, which in practice means once per export. I compare the total instead of assuming it is constant, because the comparison costs nothing and keeps the display right if the count is ever corrected. The label is then QString::number(done) followed by the stored ending. Both QString::number() and a plain %1 argument write digits without group separators, so the resulting text is identical.

I considered leaving the box alone while it is still hidden, since kBoxAfterMs gives it 300 ms before it appears. That would save a few label updates at the start of each export, but the box could then open with an outdated label until the following tick. I also considered setting the inner label directly to avoid the size hint when the counts do change. That would make this code responsible for the box being wide enough, which QProgressDialog handles now. Neither saving is worth its risk.

The last part is cancel(). Today it only sets the export's flag, and the timer continues until the export has actually ended. LogExport stops at its next row, so under a sparse filter that can take a while, and all display work in that time is for a box the operator has already dismissed. A further setValue() after Cancel may well bring the box back, because QProgressDialog resets itself on Cancel and the minimum duration has long passed. Stopping tick_ in cancel() ends both effects. This is the one visible difference: the box keeps its state after a cancel instead of being refreshed.

Stopping the timer there leaves nothing waiting on it. The end of the export comes through the job, not through a tick, and running() still depends on export_, so a caller that waits for it sees the same sequence. A second cancel() is harmless, since stopping a stopped timer does nothing, and a call without an export returns at once as it does now.

A test should pin down the label and bar value for a known total, such as 1234 of 5000 giving 246, and a second export with the same total whose box starts busy and then counts from its own rows. It should also check that after cancel() the label no longer changes before the export ends. The static_cast in start() and showProgress() relies on start() being the place that makes the box. That should be checked against any test that assigns progress itself, though such a test is unlikely.

@@ -2,6 +2,7 @@
 
 #include <QProgressDialog>
 #include <algorithm>
+#include <cstdint>
 
 #include "console/core/console.h"
 #include "console/core/qtext.h"
@@ -19,6 +20,50 @@
 QString exportFailure(const QString& path, const std::string& description) {
   return QStringLiteral("The log could not be exported to\n%1\n\n%2").arg(path, toQString(description));
 }
+
+// The progress box of the exports. It keeps the counts it shows, so that a tick which finds them
+// unchanged builds no text and lays nothing out.
+class ExportBox : public QProgressDialog {
+ public:
+  explicit ExportBox(QWidget& owner) : QProgressDialog(&owner) {
+    setObjectName(QStringLiteral("exportProgress"));
+    setWindowTitle(QString::fromLatin1(kConsoleTitle));
+    setWindowModality(Qt::NonModal);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(kBoxAfterMs);
+  }
+
+  // A new export to `path`, its rows not counted yet.
+  void begin(const QString& path) {
+    shownDone_ = 0;
+    shownTotal_ = 0;
+    reset();
+    setLabelText(QStringLiteral("Exporting to %1 ...").arg(path));
+    setRange(0, 0);
+    setValue(0);
+  }
+
+  // `done` rows written of `total` (above 0).
+  void showRows(std::int64_t done, std::int64_t total) {
+    if (done == shownDone_ && total == shownTotal_) return;
+    if (total != shownTotal_) {
+      setRange(0, kBarSteps);
+      ofTotal_ = QStringLiteral(" of %1 rows written").arg(total);
+    }
+    shownDone_ = done;
+    shownTotal_ = total;
+    setLabelText(QString::number(done) + ofTotal_);
+    setValue(static_cast<int>(std::min<std::int64_t>(kBarSteps, done * kBarSteps / total)));
+  }
+
+ private:
+  // The bar counts in thousandths, so a total beyond the range of an int still fits.
+  static constexpr int kBarSteps = 1000;
+
+  std::int64_t shownDone_{}, shownTotal_{};  // the counts on display; a total of 0 for none yet
+  QString ofTotal_;                          // the label after the rows written, made once a total
+};
 
 }  // namespace
 
@@ -59,19 +104,10 @@
   job_ = writeRows(std::move(order));
   job_.start();
   if (progress == nullptr) {
-    progress = new QProgressDialog(&owner_);
-    progress->setObjectName(QStringLiteral("exportProgress"));
-    progress->setWindowTitle(QString::fromLatin1(kConsoleTitle));
-    progress->setWindowModality(Qt::NonModal);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(kBoxAfterMs);
+    progress = new ExportBox(owner_);
     QObject::connect(progress, &QProgressDialog::canceled, [this] { cancel(); });
   }
-  progress->reset();
-  progress->setLabelText(QStringLiteral("Exporting to %1 ...").arg(path));
-  progress->setRange(0, 0);
-  progress->setValue(0);
+  static_cast<ExportBox*>(progress)->begin(path);
   tick_.start();
 }
 
@@ -84,19 +120,19 @@
   ended(done);
 }
 
+// The box is not refreshed any more while the export comes to its end.
 void LogViewExport::cancel() {
-  if (export_ != nullptr) export_->cancel();
+  if (export_ == nullptr) return;
+  tick_.stop();
+  export_->cancel();
 }
 
 // The rows written of the rows to write, once they are counted.
 void LogViewExport::showProgress() {
   if (export_ == nullptr) return;
-  const std::int64_t total = export_->total(), done = export_->written();
+  const std::int64_t total = export_->total();
   if (total <= 0) return;
-  // The bar counts in thousandths, so a total beyond the range of an int still fits.
-  progress->setRange(0, 1000);
-  progress->setLabelText(QStringLiteral("%1 of %2 rows written").arg(done).arg(total));
-  progress->setValue(static_cast<int>(std::min<std::int64_t>(1000, done * 1000 / total)));
+  static_cast<ExportBox*>(progress)->showRows(export_->written(), total);
 }
 
 // The export without its job and its progress box.
